The tests for analyses the annex prints but the library leaves out pin down a handful of chosen codes and words. They do not check that a result limit leaves the total count alone, that the search answer reports the full count, or that the library's own hits survive when left-out rows are added. The rest of the listed rows get no check of their reason, page or message. An estimator relies on all of this to price the work as an own analysis. Please extend the tests to cover these points, plus capitals, word order, surplus words and unknown codes.

The present tests follow two tables of examples. One holds the edition cases, which go through `ahsp.lihat` and `ahsp.cari`. The other holds word queries, which go straight to `cari_tak_disajikan`. Both are useful, but they only say something about the rows somebody picked. I want to keep every check they make and add the promises that hold for the list and the search as a whole.

The clearest gap is the limit. The word test passes `daftar_tak_disajikan(k.sektor).size()` as the limit, so nothing is ever cut, and then asserts that `c.hasil.size()` equals `c.jumlah`. An implementation that counted only the hits it returned would pass that. The header says that at most `batas` rows come back while `jumlah` counts them all, so the interesting inputs are limits smaller than the number of matches.

For that I run each word query again with limits of 0, 1 and the full count, and expect `jumlah` to stay put while the list has `std::min(batas, semua)` entries. Take "pasangan bata merah" in the `sda` field, which must find at least A.3.11.2a.1.a. With a limit of 0 the new lines expect an empty list and a count of at least one. For "pasangan bata ringan" the full count is 0, so the limit of 1 must also give an empty list. I do not assert which rows survive a cut, because the declared contract says nothing about order.

The second gap is in `periksa_cari`. It finds the expected entry in `r["tak_disajikan"]`, but it never looks at `tak_disajikan_jumlah`, which is what tells a screen that more matches exist than are listed. I compare it with the count that a direct, unlimited search gives for the same query and field, and I require that the listed entries do not outnumber it. Computing the expectation is better than writing a number into the table, since the number would change whenever the built document does.

The message checks in the same function are also looser than the ones for `ahsp.lihat`. The search version looks for "hlm. " followed by the page, without the closing bracket. For the road case with page "625", a message citing "hlm. 6251)" would contain "hlm. 625" and pass today. With the bracket included, the wanted text is "hlm. 625)" and that wrong page fails. The same goes for the colon after the version, which only the `ahsp.lihat` test asks for.

Rather than copy the stricter lines, I put the common parts into one helper, `periksa_pesan`. It checks that the message starts with "Analisa " and the code, that the version is followed by a colon, and that the page is cited with its closing bracket. An empty page text means that the row has no printed page, so that part is skipped. The opening quote after the code, the reason and the advice to price an own analysis stay as separate checks in the `ahsp.lihat` test, because the helper also serves rows whose title may be empty.

With the helper in place, each word hit can be checked for more than its code. Today the loop only compares the code with `k.kode` and `awalan`. I also require that the list holds a row with this same code and reason, which catches an answer that pairs one row's code with another row's explanation. I use `std::any_of` over the list instead of taking the single row from `tak_disajikan_kode`, so the test does not quietly assume that a code can appear only once.

The page in a hit needs care, because `TakDisajikan::halaman` is optional. I read it with `h.value("halaman", json())` and pass on its text only when it is a number. A hit without the key and a hit with a null page are both acceptable, since the declared contract does not say which form is used.

Three word cases join the table. "PASANGAN BATA MERAH" and "bata merah pasangan" must reach the same row as the ordinary spelling and stay under A.3.11.2, because the titles are normalised and a match goes by keywords. "pasangan bata merah ringan" must find nothing. That follows from the existing case "pasangan bata ringan", which already finds no row: if every keyword has to match, adding "merah" can only narrow the result further.

Then there is the list itself. For the fields `ck`, `bm` and `sda`, I walk over each row and require a reason, a positive page where there is one, and an exact lookup. `tak_disajikan_kode` must return a row with that code, return null for the code with ".tak-ada" appended, and return null for the unknown field "xx". Each row's message also goes through `periksa_pesan`. If the document is not built in, these loops have nothing to visit and pass, just as the neighbouring test over served codes does.

A row made in the test covers what the document may or may not contain. With code X.1, title "Judul uji", reason "alasan uji" and page 12, the message must hold the quoted title, "uji: alasan uji" and "hlm. 12)". After the page is reset, the version and reason must still be there and "hlm. 12" must not. I leave the exact wording of a message without a page open, because no existing check settles it.

`tambah_tak_disajikan` deserves a direct test as well. I give it an answer with one library hit and expect `jumlah` to stay 1 and `hasil` to keep the same JSON text, while the left-out rows and their full count appear beside them. Then I give it an answer with no library hits and expect the note to say "tidak disajikan". Calling the function directly makes both situations certain, whereas `DicariDenganKode` checks the note only if the library happens to return zero hits. I do not pin down the note when there are library hits, since the header only describes the other case.

On the operation level two negative checks are missing. For each edition case, asking `ahsp.lihat` for the listed code with ".tak-ada" appended must still fail, but must not claim that the analysis is printed and left out. And a water-resources project that searches "pasangan bata ringan" must get no left-out entries. I read that key with an empty array as the default, so an absent key and an empty list both count as none.

All of this stays within the declared functions and the existing fixtures, and the only new includes are `<algorithm>` and `<cstddef>`. The three field names move into one array, `SEKTOR`, because two tests now loop over them. The one expectation I infer rather than see checked already is that `pesan_tak_disajikan` gives the same form of text that `ahsp.lihat` shows. Its declared format says so, and the operation probably returns it as it stands.

@@ -4,6 +4,8 @@
 // analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bantu.h"
@@ -25,6 +27,19 @@
 };
 
 void PrintTo(const KasusTakDisajikan& k, std::ostream* os) { *os << k.sektor << " " << k.kode; }
+
+// The fields that have a library, and so a list of left-out analyses.
+constexpr const char* SEKTOR[] = {"ck", "bm", "sda"};
+
+// What every "not served" message holds: the code at its start, the library's
+// version and the printed page (`hlm` empty: the row has none).
+void periksa_pesan(const std::string& p, const std::string& kode, const std::string& versi, const std::string& hlm) {
+  EXPECT_EQ(p.rfind("Analisa " + kode + " ", 0), 0u) << p;
+  EXPECT_NE(p.find("tidak disajikan di pustaka " + versi + ": "), std::string::npos) << p;
+  if (!hlm.empty()) {
+    EXPECT_NE(p.find("hlm. " + hlm + ")"), std::string::npos) << p;
+  }
+}
 
 class TakDisajikanTiapEdisi : public uji::UjiProyek, public ::testing::WithParamInterface<KasusTakDisajikan> {
  protected:
@@ -47,9 +62,11 @@
     EXPECT_NE((*entri)["alasan"].get<std::string>().find(k.alasan), std::string::npos);
     EXPECT_EQ((*entri)["halaman"].dump(), k.hlm);
     for (const auto& h : r["hasil"]) EXPECT_NE(h["kode"], k.kode);
-    const std::string pesan = (*entri)["pesan"];
-    EXPECT_NE(pesan.find("tidak disajikan di pustaka " + versi()), std::string::npos) << pesan;
-    EXPECT_NE(pesan.find(std::string("hlm. ") + k.hlm), std::string::npos) << pesan;
+    periksa_pesan((*entri)["pesan"].get<std::string>(), k.kode, versi(), k.hlm);
+    // The count covers every left-out match, also those past the ones listed.
+    const std::size_t semua = cari_tak_disajikan(k.sektor, q, versi(), daftar_tak_disajikan(k.sektor).size()).jumlah;
+    EXPECT_EQ(r["tak_disajikan_jumlah"].get<std::size_t>(), semua);
+    EXPECT_LE(r["tak_disajikan"].size(), semua);
   }
 };
 
@@ -57,9 +74,8 @@
   const KasusTakDisajikan& k = GetParam();
   const std::string p = pesan("ahsp.lihat", {{"kode", k.kode}});
   EXPECT_EQ(p.rfind(std::string("Analisa ") + k.kode + " \"", 0), 0u) << p;
-  EXPECT_NE(p.find("tidak disajikan di pustaka " + versi() + ": "), std::string::npos) << p;
+  periksa_pesan(p, k.kode, versi(), k.hlm);
   EXPECT_NE(p.find(k.alasan), std::string::npos) << p;
-  EXPECT_NE(p.find(std::string("hlm. ") + k.hlm + ")"), std::string::npos) << p;
   EXPECT_NE(p.find("Hargai sebagai analisa sendiri."), std::string::npos) << p;
 }
 
@@ -73,6 +89,21 @@
 }
 
 TEST_P(TakDisajikanTiapEdisi, DicariDenganKata) { periksa_cari(GetParam().kata); }
+
+// A code neither served nor listed is refused without claiming that the annex prints it.
+TEST_P(TakDisajikanTiapEdisi, KodeTakDikenalBukanTakDisajikan) {
+  const std::string p = pesan("ahsp.lihat", {{"kode", std::string(GetParam().kode) + ".tak-ada"}});
+  EXPECT_EQ(p.find("tidak disajikan di pustaka"), std::string::npos) << p;
+}
+
+class TakDisajikanJawaban : public uji::UjiProyek {};
+
+TEST_F(TakDisajikanJawaban, KataPekerjaanDisajikanTanpaEntri) {
+  buat("Proyek uji", "Kabupaten Tangerang", "sda");
+  const json r = ok("ahsp.cari", {{"q", "pasangan bata ringan"}});
+  ASSERT_TRUE(r.is_object());
+  EXPECT_TRUE(r.value("tak_disajikan", json::array()).empty()) << r.dump();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edisi, TakDisajikanTiapEdisi,
@@ -89,7 +120,8 @@
 
 // The left-out rows are read with the search's own words: an abbreviation
 // the annex prints ("Pas.") or the estimator types ("psg."), a word's other
-// forms ("pasang" in "Pemasangan"), the code; and no more than those: every
+// forms ("pasang" in "Pemasangan"), capitals, the words in another order,
+// the code; and no more than those: every
 // hit lies under `awalan`, and a query whose words no left-out title holds
 // finds none.
 struct KasusKata {
@@ -117,8 +149,29 @@
     const std::string kode = h["kode"];
     ada = ada || kode == k.kode;
     EXPECT_EQ(kode.rfind(k.awalan, 0), 0u) << kode << " " << h["uraian"];
+    // The hit gives the reason listed for its own code, not another row's.
+    const std::string alasan = h["alasan"];
+    const auto& daftar = daftar_tak_disajikan(k.sektor);
+    EXPECT_TRUE(std::any_of(daftar.begin(), daftar.end(), [&](const TakDisajikan& t) {
+      return t.kode == kode && t.alasan == alasan;
+    })) << h.dump();
+    const json hlm = h.value("halaman", json());
+    periksa_pesan(h["pesan"].get<std::string>(), kode, "uji", hlm.is_number() ? hlm.dump() : "");
   }
   EXPECT_TRUE(ada) << c.hasil.dump();
+}
+
+// A limit shortens the list of hits; the count still tells how many there are.
+TEST_P(TakDisajikanKata, BatasTidakMengubahJumlah) {
+  const KasusKata& k = GetParam();
+  const std::size_t n = daftar_tak_disajikan(k.sektor).size();
+  if (n == 0) GTEST_SKIP() << "daftar analisa tak disajikan belum dibangun";
+  const std::size_t semua = cari_tak_disajikan(k.sektor, k.q, "uji", n).jumlah;
+  for (const std::size_t batas : {std::size_t{0}, std::size_t{1}, semua}) {
+    const CariTakDisajikan c = cari_tak_disajikan(k.sektor, k.q, "uji", batas);
+    EXPECT_EQ(c.jumlah, semua) << "batas " << batas;
+    EXPECT_EQ(c.hasil.size(), std::min(batas, semua)) << "batas " << batas;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +182,9 @@
         KasusKata{"sda", "pasangan bata merah", "A.3.11.2a.1.a", "A.3.11.2"},
         KasusKata{"sda", "Pas. Bata Merah mortar tipe M", "A.3.11.2a.1.a", "A.3.11.2"},
         KasusKata{"sda", "pasangan batu belah mortar", "A.3.11.1a.1.g", "A.3.11.1"},
+        // Capitals and another word order change nothing.
+        KasusKata{"sda", "PASANGAN BATA MERAH", "A.3.11.2a.1.a", "A.3.11.2"},
+        KasusKata{"sda", "bata merah pasangan", "A.3.11.2a.1.a", "A.3.11.2"},
         // Typed abbreviation, printed full word.
         KasusKata{"sda", "psg. batu kosong teratur", "A.1.02.4a.1.e", "A.1.02.4a."},
         // The root typed, its pe-an form printed, and the other way round.
@@ -138,13 +194,15 @@
         // Codes, the road's with its brackets.
         KasusKata{"sda", "A.3.11.2a.1.a", "A.3.11.2a.1.a", "A.3.11.2a.1.a"},
         KasusKata{"bm", "8.1.(3)", "8.1.(3)", "8.1.(3)"},
+        // Every word must match: one that the brick rows lack leaves none.
+        KasusKata{"sda", "pasangan bata merah ringan", nullptr, ""},
         // Words of served works only: no left-out row answers.
         KasusKata{"sda", "pasangan bata ringan", nullptr, ""},
         KasusKata{"bm", "pemasangan rambu jalan", nullptr, ""}));
 
 TEST(TakDisajikan, KodeDiPustakaTidakTercatat) {
   // A code the library serves is never listed as left out.
-  for (const char* sektor : {"ck", "bm", "sda"}) {
+  for (const char* sektor : SEKTOR) {
     const Pustaka* p = pustaka_sektor(sektor);
     if (!p) continue;
     for (const auto& t : daftar_tak_disajikan(sektor))
@@ -154,4 +212,56 @@
   EXPECT_EQ(tak_disajikan_kode("sda", "A.9.99"), nullptr);
 }
 
+TEST(TakDisajikan, TiapBarisLengkapDanDitemukanTepat) {
+  for (const char* sektor : SEKTOR) {
+    for (const auto& t : daftar_tak_disajikan(sektor)) {
+      SCOPED_TRACE(std::string(sektor) + " " + t.kode);
+      EXPECT_FALSE(t.alasan.empty());
+      if (t.halaman) {
+        EXPECT_GT(*t.halaman, 0);
+      }
+      const TakDisajikan* sama = tak_disajikan_kode(sektor, t.kode);
+      ASSERT_NE(sama, nullptr);
+      EXPECT_EQ(sama->kode, t.kode);
+      EXPECT_EQ(tak_disajikan_kode(sektor, t.kode + ".tak-ada"), nullptr);
+      EXPECT_EQ(tak_disajikan_kode("xx", t.kode), nullptr);
+      periksa_pesan(pesan_tak_disajikan(sektor, t, "uji"), t.kode, "uji",
+                    t.halaman ? std::to_string(*t.halaman) : "");
+    }
+  }
+}
+
+TEST(TakDisajikan, PesanDenganDanTanpaHalaman) {
+  TakDisajikan t{"X.1", "Judul uji", "alasan uji", 12, "judul uji"};
+  std::string p = pesan_tak_disajikan("sda", t, "uji");
+  periksa_pesan(p, "X.1", "uji", "12");
+  EXPECT_NE(p.find("\"Judul uji\""), std::string::npos) << p;
+  EXPECT_NE(p.find("uji: alasan uji"), std::string::npos) << p;
+
+  t.halaman.reset();
+  p = pesan_tak_disajikan("sda", t, "uji");
+  periksa_pesan(p, "X.1", "uji", "");
+  EXPECT_NE(p.find("uji: alasan uji"), std::string::npos) << p;
+  EXPECT_EQ(p.find("hlm. 12"), std::string::npos) << p;
+}
+
+TEST(TakDisajikan, TambahanMenjagaHasilPustaka) {
+  const std::size_t n = daftar_tak_disajikan("sda").size();
+  if (n == 0) GTEST_SKIP() << "daftar analisa tak disajikan belum dibangun";
+  const std::string q = "pasangan bata merah";
+  json hasil = json::array();
+  hasil.push_back(json{{"kode", "X.1"}});
+  json jawaban = {{"jumlah", 1}, {"hasil", hasil}, {"catatan", "catatan uji"}};
+  tambah_tak_disajikan(jawaban, "sda", q, "uji");
+  EXPECT_EQ(jawaban["jumlah"].get<int>(), 1);
+  EXPECT_EQ(jawaban["hasil"].dump(), hasil.dump());
+  EXPECT_FALSE(jawaban["tak_disajikan"].empty());
+  EXPECT_EQ(jawaban["tak_disajikan_jumlah"].get<std::size_t>(), cari_tak_disajikan("sda", q, "uji", n).jumlah);
+
+  // The library found nothing: the note says that these are not served.
+  json kosong = {{"jumlah", 0}, {"hasil", json::array()}, {"catatan", "catatan uji"}};
+  tambah_tak_disajikan(kosong, "sda", q, "uji");
+  EXPECT_NE(kosong["catatan"].get<std::string>().find("tidak disajikan"), std::string::npos) << kosong["catatan"];
+}
+
 }  // namespace
